The board writer tests check its limits mostly from the refused side and by sample. Text that exactly fills Name or SecondName, a DataDir of 255 characters, and most FlagSet names and conference entries could go wrong with the suite still green. The random user limit is also checked only on an empty board, although it applies to the whole user file. Please cover the accepted side of these limits, every FlagSet name and number, every conference entry, and a few missing out-of-range refusals. Other tests build their boards with this writer, so a slip here would mislead them too.

The writer and the bbsdata accessors have to agree on where each field sits and how much it holds. A limit has two sides: the last value that is accepted and the first that is refused. In the places I am looking at, the refused side is well covered. The error table has `FlagSet[24]` and `ListVV[26]`, and the DataDir test ends with 256 characters. The accepted side is much thinner, and an off-by-one there would refuse valid input or write into a neighbouring field.

SetDataDir shows this most clearly. The comment says that a length byte goes up to 255, yet the only call beside it passes `std::string(256, 'x')` and expects false. A writer that refused 255 characters as well would satisfy that line. I want the longest legal string to go through first and the refusal of 256 to follow, so that the two calls together fix the limit at exactly 255.

With 255 characters of `y`, the length byte at offset 0 should be 255, the last character should be at offset 255, and offset 256 should still be 0. Today nothing next to the refusal tries that input. In the new lines the call must return true, DataDir must give back the same 255 characters, and offset 256 is read directly. The direct read matters because the accessor stops at the stored length and would not show a byte written past the text.

Name and SecondName need the same treatment. Both have a capacity of 36, and SecondName starts at offset 37, right behind the last character of Name. If the writer put one byte too many after a full Name, it would hit the length byte of SecondName. I therefore describe SecondName first and Name second, because in the natural order the later SecondName line would repair the damage and hide it.

For that input, `u[0]` and `u[37]` must both be 36, and both strings must come back whole. The characters of SecondName end at offset 73, so I also check that offset 74 is still 0. The matching refusal is a SecondName of 37 characters, which joins the error table with the message that states both 37 and 36.

FlagSet names are a different kind of gap. The names come from `kFlagConditions` in layout.h, which the board writer reads as well, and the table has 18 of them. They are not in element order: RK is element 8, EV is 12, EN is 10 and R1 is 20. A few sampled names say little about the rest, so I prefer to walk the whole table.

Each name is used twice, once as the value of a whole-set line and once as an index with `yes`. Those are two ways of writing a description, and they probably share a lookup, but the test should not rely on that. For RK, both descriptions must set element 8 and leave the other 23 clear. Checking the absent elements as well as the present one catches a bit that lands in the wrong byte.

Reading the expected element from the same table the writer uses has a drawback, because a wrong number in the table would not show up here. I accept that. What I want to test is that the writer accepts every name and puts it where the table says, and a second copy of the 18 numbers in the test would be one more list to keep in step. The elements without a name, such as 11 and 13, are reachable only by number, so the test also goes through the numbers 0 to 23, which puts 23 on the accepted side of the refused 24.

The loops over names and numbers need the same comparison three times, so a small helper takes the board, the expected element and a label for the failure message. It first asserts that there is exactly one user, because reading record 0 of a board without users would be outside what UserRecordOf promises. It also checks that StatusByte is 0, since that byte follows the three FlagSet bytes directly. Using the table by name is a good reason to include layout.h explicitly and not lean on fields.h for it.

In the conference file each entry takes 62 bytes, and there are 27 of them from `@` to `Z`. I build one description that gives every entry its own short text and then read them all back. The text for `B` is `entry B`, 7 characters, in the entry that starts at 2 * 62 = 124, so `r[124]` must be 7. Because the texts differ, two entries mapped to the same place would show at once, which one repeated text would not reveal. The lower neighbour of `@` is `?`, and it goes into the error table as a refused entry.

The error table gains two numeric refusals as well. `ListVV[0]` is the lower neighbour of a range that starts at 1, and a reader used to zero-based indices could easily write it; the expected message has the same form as the existing one for 26. `LevelS = 256` is the first value that no longer fits an unsigned byte, and a missing check there could store 0 without a word. I expect the range wording to be the same for these fields as in the neighbouring cases.

The random user limit has its own trap. The test for it starts from `EmptyBoard()`, where the limit on the request and the limit on the file come to the same thing. The header says that AppendRandomUsers fails beyond kMaxRandomUsers in the file. With one described user, a request for exactly kMaxRandomUsers would make 1,000,001 users, so it has to be refused, although the same request on an empty board is allowed.

After that refusal the described user must still be alone and still be called A, and a request for 2 more users must then succeed and give 3. I only require that the error is not empty, since its exact wording is not what this case is about. I deliberately leave out the accepted request for a full 1,000,000 users: at 1567 bytes each that is about 1.6 GB of memory, which is too much for a unit test.

None of this needs a change in the writer. The present checks keep their inputs and expectations, and the additions run beside them. The flag test parses 60 small descriptions, which should be cheap because each board is only a few kilobytes. If one of the new checks fails, the label, the entry letter or the offset in the assertion should point straight to the field concerned.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "bbsdata/fields.h"
+#include "bbsdata/layout.h"
 #include "support/letter_flags.h"
 #include "support/temp_workspace.h"
 
@@ -169,6 +170,48 @@
   EXPECT_EQ(bbsdata::ListVV(u, 2), 0);
 }
 
+TEST(BoardWriterTest, NamesMayFillTheirFields) {
+  // 36 characters are the most either name takes. SecondName is written first, so a Name that ran
+  // one byte too far would damage the length byte of SecondName at 37 and stay visible.
+  const std::string name(36, 'n');
+  const std::string second_name(36, 's');
+  Board board =
+      Parse("[user]\nSecondName = \"" + second_name + "\"\nName = \"" + name + "\"\n");
+  ASSERT_EQ(UserCount(board), 1u);
+  bbsdata::UserRecordBytes u = UserRecordOf(board, 0);
+  EXPECT_EQ(bbsdata::Name(u).str(), name);
+  EXPECT_EQ(bbsdata::SecondName(u).str(), second_name);
+  EXPECT_EQ(u[0], 36);
+  EXPECT_EQ(u[37], 36);
+  EXPECT_EQ(u[74], 0);  // the first byte after SecondName
+}
+
+// Checks that the board's one user has this FlagSet element and no other.
+void ExpectOnlyFlag(const Board& board, int element, const std::string& label) {
+  ASSERT_EQ(UserCount(board), 1u) << label;
+  bbsdata::UserRecordBytes u = UserRecordOf(board, 0);
+  for (int e = 0; e < 24; ++e) {
+    EXPECT_EQ(bbsdata::FlagSetBit(u, e), e == element) << label << ", element " << e;
+  }
+  // StatusByte comes right after the three bytes of FlagSet.
+  EXPECT_EQ(bbsdata::StatusByte(u), 0) << label;
+}
+
+TEST(BoardWriterTest, EveryFlagNameAndNumberSetsItsElement) {
+  // A name works both in the list of a whole set and as an index.
+  for (const bbsdata::FlagCondition& flag : bbsdata::kFlagConditions) {
+    const std::string name = {flag.letter, flag.argument};
+    ExpectOnlyFlag(Parse("[user]\nFlagSet = " + name + "\n"), flag.element, name);
+    ExpectOnlyFlag(Parse("[user]\nFlagSet[" + name + "] = yes\n"), flag.element,
+                   "[" + name + "]");
+  }
+  // Some elements, 11 and 13 among them, have no name and are reached by number only.
+  for (int i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectOnlyFlag(Parse("[user]\nFlagSet[" + number + "] = yes\n"), i, "[" + number + "]");
+  }
+}
+
 TEST(BoardWriterTest, ConferenceEntries) {
   Board board = Parse(R"(
 [conference]
@@ -183,6 +226,24 @@
   // The entry named z landed in that of Z, at 1612. Its length is 2: the byte FE from the escape,
   // then the letter Z.
   EXPECT_EQ(r[1612], 2);
+}
+
+TEST(BoardWriterTest, EveryConferenceEntryHasItsOwnPlace) {
+  // Each entry gets a text of its own, so two entries that shared a place would show.
+  std::string description = "[conference]\n";
+  for (char c = '@'; c <= 'Z'; ++c) {
+    description += std::string("EntryAcs[") + c + "] = \"entry " + c + "\"\n";
+  }
+  Board board = Parse(description);
+  EXPECT_EQ(board.conference.bytes.size(), 1674u);
+  bbsdata::ConferenceRecordBytes r = ConferenceRecordOf(board);
+  for (char c = '@'; c <= 'Z'; ++c) {
+    EXPECT_EQ(bbsdata::EntryAcs(r, c).str(), std::string("entry ") + c);
+    // An entry takes 62 bytes and begins with the length of its text.
+    const std::size_t start = static_cast<std::size_t>(c - '@') * 62;
+    EXPECT_EQ(r[start], 7) << c;
+    EXPECT_EQ(r[start + 8], 0) << c;
+  }
 }
 
 TEST(BoardWriterTest, RawBytesAndFileSizes) {
@@ -273,6 +334,11 @@
       {"[user]\nFlagSet[24] = 1\n", "line 2: '24' is no FlagSet element"},
       {"[user]\nLetterFlags = A1\n", "line 2: '1' is not in LetterFlags"},
       {"[user]\nListVV[26] = 1\n", "line 2: 26 is out of range 1 to 25"},
+      {"[user]\nListVV[0] = 1\n", "line 2: 0 is out of range 1 to 25"},
+      {"[user]\nLevelS = 256\n", "line 2: 256 is out of range 0 to 255"},
+      {"[user]\nSecondName = \"0123456789012345678901234567890123456\"\n",
+       "line 2: the text is 37 characters, more than the 36"},
+      {"[conference]\nEntryAcs[?] = x\n", "line 2: EntryAcs[?]: the entries are @ and A to Z"},
       {"[user]\nSex = FM\n", "line 2: the text is 2 characters"},
       {"[user]\nRaw[1566] = 01 02\n", "line 2: the bytes reach past the 1567-byte record"},
       {"[user]\nRaw[1567] = 01\n", "line 2: 1567 is out of range"},
@@ -350,6 +416,21 @@
                          board.users.bytes.begin() + 1567));
 }
 
+TEST(BoardWriterTest, RandomUserLimitCountsTheUsersAlreadyThere) {
+  // The limit is for the whole file: with one user described, a request for the full number would
+  // end one above it.
+  Board board = Parse("[user]\nName = A\n");
+  std::string error;
+  EXPECT_FALSE(AppendRandomUsers(&board, kMaxRandomUsers, 1, &error));
+  EXPECT_NE(error, "");
+  ASSERT_EQ(UserCount(board), 1u);
+  EXPECT_EQ(bbsdata::Name(UserRecordOf(board, 0)).str(), "A");
+  // The refusal leaves a board that still takes a request within the limit.
+  ASSERT_TRUE(AppendRandomUsers(&board, 2, 1, &error)) << error;
+  EXPECT_EQ(UserCount(board), 3u);
+  EXPECT_EQ(bbsdata::Name(UserRecordOf(board, 0)).str(), "A");
+}
+
 TEST(BoardWriterTest, RandomUsersBeyondTheLimitAreRefused) {
   Board board = EmptyBoard();
   std::string error;
@@ -366,6 +447,12 @@
   // The new text ends at byte 3, and byte 5 held the o of "long". DataDir stops at the stored
   // length and would not show leftovers, so the byte is checked directly.
   EXPECT_EQ(board.system.bytes[5], 0);  // the old characters are gone
+  // The longest text fills bytes 1 to 255 and leaves the byte after them alone.
+  const std::string longest(255, 'y');
+  ASSERT_TRUE(SetDataDir(&board, longest));
+  EXPECT_EQ(bbsdata::DataDir(SystemRecordOf(board)).str(), longest);
+  EXPECT_EQ(board.system.bytes[0], 255);
+  EXPECT_EQ(board.system.bytes[256], 0);
   // A length byte goes up to 255, so 256 characters are refused and not cut.
   EXPECT_FALSE(SetDataDir(&board, std::string(256, 'x')));
 }
